A lock attempt with a limit in milliseconds is measured on the wall clock in this POSIX adapter. If the host's time is set while a thread waits, the wait can last far longer than the caller asked for, or give up too early.

Where the C library accepts a monotonic deadline for a mutex (glibc 2.30 or later), the limit should follow the same clock as the adapter's ticks. On Linux, time spent suspended then no longer counts towards it. Elsewhere the wall clock stays in use. Return values, the unlimited wait and a timeout of 0 keep their meaning.

lockMutex turns its timeout into an absolute deadline: it reads CLOCK_REALTIME, adds the milliseconds with sum and passes the result to pthread_mutex_timedlock. That function only understands deadlines on the realtime clock, so the present code is correct as far as the call goes. The weakness is that a duration becomes a point on a clock that an administrator or a time service can move. KvRtosAbstractionTime_getTicks64 already avoids this by reading CLOCK_MONOTONIC, so the adapter measures time in two ways, and the lock limit uses the weaker one.

Take a timeout of 1500 and a wall clock that reads 10,000 s 600,000,000 ns. The deadline becomes 10,002 s 100,000,000 ns. If the clock is set back by 60 s after half a second of waiting, it reads 9,941 s 100,000,000 ns, and the deadline is now 61 s away. A thread that cannot get the mutex therefore waits about 61.5 s instead of 1.5 s. If the clock is set forward by 60 s at the same moment, the deadline has already passed and the attempt fails after about half a second. With a monotonic reading of 5 s 600,000,000 ns the deadline is 7 s 100,000,000 ns, and neither step of the wall clock touches it.

The direct remedy is pthread_mutex_clocklock, which takes the clock as an argument and otherwise behaves like the timed lock. Simply passing a monotonic deadline to pthread_mutex_timedlock would be wrong, because it would compare that value with the realtime clock, and a small monotonic reading would usually look long expired. I also considered trying the lock repeatedly and sleeping in between, with the ticks as the limit. That works on any POSIX system, but it adds latency after the mutex is released and wakes the thread for nothing, so I prefer to let the system do the waiting.

pthread_mutex_clocklock is not available everywhere. glibc has it from version 2.30 and declares it as a GNU extension, so the choice has to be made at compile time, from the glibc version and _GNU_SOURCE. Any other build keeps the realtime deadline with pthread_mutex_timedlock, which means it still compiles and behaves as it does today. I want the fallback to state its limit in a comment, because someone who adapts this example to another system should know that a clock change can still alter the wait there.

I put that choice in one helper beside sum, with the same signature in both branches, so that lockMutex itself has no preprocessor lines. The helper returns the pthread error number, and lockMutex maps it to 0 or kFailed as before. Reading a clock into a timespec is then needed for either deadline and for the ticks, so a second small helper does that. A named constant for the monotonic clock ties the ticks and the lock limit together, and it also ensures that the deadline is computed on the very clock that is passed to the lock call.

The edge values keep their meaning. A timeout of -1 returns through pthread_mutex_lock before any clock is read, and the RPC client lock uses exactly that value, so it is unaffected. With 0 the deadline equals the reading just taken, so a free mutex is locked at once and a held one fails, on either clock. Values below -1 are still rejected first. The arithmetic does not change either, since sum works on any normalised time and does not care which clock produced it.

One difference remains that a caller could notice. On Linux the monotonic clock stands still while the machine is suspended, whereas the realtime clock moves on. A limited wait that spans a suspend therefore resumes with its remaining time instead of expiring on wake-up. I think this is acceptable, because the ticks already behave that way, and the comment should say so.

A test cannot reasonably set the host's clock, but it can pin down the shared clock. One thread holds the mutex, another calls lockMutex with 50, and the call must fail with at least 50 ms of ticks elapsed. On glibc 2.30 or later both readings come from the same clock, so this lower bound is exact. A second case should release the mutex during the wait and expect 0. The existing expectation that a timeout of 0 fails on a held mutex must continue to pass.

@@ -15,6 +15,9 @@
 // Every function in this adapter returns this on failure and 0 on success.
 constexpr std::int32_t kFailed = -1;
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
+// The clock of the ticks, and of the lock deadlines where the system allows it. Setting the wall
+// clock does not move it.
+constexpr clockid_t kSteadyClock = CLOCK_MONOTONIC;
 
 // Adds a non-negative number of milliseconds to a normalised time. The remainder adds at most
 // 999,000,000 ns, so one carry is enough. Example: 5 s 600,000,000 ns plus 1500 ms gives 6 s
@@ -28,6 +31,31 @@
     }
     return time;
 }
+
+timespec timeOf(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now;
+}
+
+// Waits for the mutex at most the given number of milliseconds, 0 or more, and returns 0 or the
+// error number of pthread. Both calls take an absolute deadline, not a duration, hence the time of
+// their clock plus the milliseconds.
+#if defined(__GLIBC__) && defined(_GNU_SOURCE) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+// glibc 2.30 and later let the caller name the clock, so setting the wall clock neither stretches
+// nor cuts the wait. On Linux this clock stands still while the system is suspended.
+int lockWithin(pthread_mutex_t* lock, std::int64_t milliseconds) {
+    const timespec end = sum(timeOf(kSteadyClock), milliseconds);
+    return pthread_mutex_clocklock(lock, kSteadyClock, &end);
+}
+#else
+// pthread_mutex_timedlock knows only the wall clock, so setting that clock during the wait changes
+// how long it lasts.
+int lockWithin(pthread_mutex_t* lock, std::int64_t milliseconds) {
+    const timespec end = sum(timeOf(CLOCK_REALTIME), milliseconds);
+    return pthread_mutex_timedlock(lock, &end);
+}
+#endif
 
 } // namespace
 
@@ -50,12 +78,7 @@
     if (mutex == nullptr || timeout < -1) return kFailed;
     auto* const lock = static_cast<pthread_mutex_t*>(mutex);
     if (timeout == -1) return pthread_mutex_lock(lock) == 0 ? 0 : kFailed;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now); // the clock of pthread_mutex_timedlock
-    // pthread_mutex_timedlock takes an absolute deadline, not a duration, hence now plus the
-    // timeout.
-    const timespec end = sum(now, timeout);
-    return pthread_mutex_timedlock(lock, &end) == 0 ? 0 : kFailed;
+    return lockWithin(lock, timeout) == 0 ? 0 : kFailed;
 }
 // end
 
@@ -99,8 +122,7 @@
 // Ticks are nanoseconds of the monotonic clock, which setting the wall clock does not move; this
 // is why ticks per second is 10^9.
 std::uint64_t KvRtosAbstractionTime_getTicks64() noexcept {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = timeOf(kSteadyClock);
     return static_cast<std::uint64_t>(now.tv_sec) * kNanosecondsPerSecond + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
